An update file that is overwritten or replaced while it is being checked can pass with bytes from two states of the file, and those bytes may then be programmed into a device. A check should judge a file that held still during the read. If the file keeps changing, refuse it with the existing read-error text; if it disappears meanwhile, report it as not found. Also, a file that could not be read keeps its error in the store even after its permissions are corrected; the next check should try it again. The disk-read count should include repeated reads.

The read-and-check function calls `stat` on the path once, refuses by size, and then loads the bytes with `ReadWholeFile`. Nothing in it looks at the file again afterwards. If somebody copies a new release over the old one at that moment, the buffer can hold the start of one image and the end of another, and the function goes on to judge that buffer as if it were a file.

The later checks probably do not catch this. `ReadUpdateTrailer` looks at the trailer at the end of the file, and its check sum most likely covers the trailer and not the image. `CheckUpdateImageLength` receives only `data.size()`. A mixture of two files of equal length therefore gets an empty `Error` and a filled `Contents`, which by the contract of the result means that the file can be programmed.

The store does notice part of this. `TUpdateFileStore::Read` compares a stamp taken before the read with one taken after it, but uses the comparison only to decide whether to keep the entry. The mixed result is still returned to the caller that asked. The bootloader module also calls `ReadUpdateFile` directly, without the store, so that path has no comparison at all. This is why the test belongs in the reading itself and not in the store.

Take a file of 3631 bytes, which is 100 records of 36 bytes plus the 31-byte trailer, overwritten in place by another file of the same length. Under the present lines, a read that gets new bytes for the first half and old bytes for the rest ends with an intact old trailer, a valid length, no error and 3631 bytes of `Contents`. Under the new lines, `StoodStill` sees a different modification time after that read, so the attempt ends as `Changed` and its bytes are dropped. If the copy has finished by then, the second attempt reads the new file from start to end and returns that.

The second weakness lies in what the store keeps. When `ReadWholeFile` fails, the result carries an error, and the store keeps it whenever the stamps match. The stamp consists of device, inode, size and modification time. Correcting the permissions of a file changes none of these, so the kept error is returned for as long as the file itself is not rewritten.

With values: the same 3631-byte file is first unreadable for the user. The first `Read` gives "Update file error: problem reading info section" and keeps it. The user then grants read permission and `Read` is called again: today the stamp matches and the same error comes back without touching the disk. With the new condition the failed attempt ends as `Failed`, no entry is kept, and the second call reads the file and judges its contents. `DiskReads` is then 2.

Both weaknesses have the same root: the result does not say whether it is a verdict about the file or merely the outcome of an unlucky read. `TUpdateFileRead` has no field for that, and `BytesRead` is true even when the read failed. I don't want to widen a public structure for something that matters only inside this code, so a small internal enum, `TAttemptEnd`, carries it next to the result. `Settled` covers every real verdict, including a missing file, a file that is too large and a bad trailer, so the store goes on keeping such refusals under the same stamp condition as before.

I considered returning an error at the first sign of change. That is simpler, but a file replaced by a quick rename is already complete when the second `stat` runs, and refusing it would show an error for a good file. Reading again solves this. The attempts need a limit, since a file that is constantly written would otherwise hold the check forever, and three reads of a file this small cost little. I don't add a pause between them: a long copy will outlast any short wait, and the check may run where the user is waiting for it.

When the third attempt also sees a change, the result keeps the existing read-error text, with `HasTrailer` false and no `Contents`. I reuse that text on purpose, because a new message would have no translation in the catalogues. Such a result is not kept either, so the next check starts afresh.

The order inside one attempt matters. `StoodStill` has to run after `ReadWholeFile` and before the trailer is judged, otherwise a half-written trailer would be reported as a damaged file. It also has to run when the read fails, because a file deleted between the `stat` and the read fails to open. Today that gives the read error; with another attempt the first `stat` fails and the user gets "file not found", which is the accurate answer. A file that grows beyond the limit during the first read is likewise refused by its size on the second attempt, before it is loaded again.

`StoodStill` compares the same four properties as the store's stamp, so both agree on what counts as a change. It shares the stamp's limit: a write that leaves the size alone and falls within the same tick of the file system's clock goes unseen. It also cannot recognise a copy that pauses for the whole length of a read. Those cases would need cooperation from the writer, and I leave them as they are.

The store now calls the repeating helper directly, since it needs the way the read ended and the number of reads. Its condition for keeping an entry gains the test for `Settled`, next to the comparison of the stamps. A file that changed during the first attempt and settled in the second still has differing stamps around the whole call, so it is returned but not kept, and the following `Read` loads it once more. That costs one extra read in a rare case and keeps the rule for storing entries simple.

`DiskReads` needs care because tests compare exact numbers. For a file that stands still there is one attempt and the count rises by one, as it does now, and a file refused by its size adds nothing. Repeated attempts each add one, since `ReadUntilStill` counts them by `BytesRead`. The addition to `FDiskReads` stays under the lock. The comment about a file that may have grown since it was measured also needs correcting: a changed size is now caught earlier, and the length check remains because of empty images and short last records.

A test for the permission case is straightforward: make a valid file unreadable, call `Read`, restore the permission without writing to the file, and expect an empty `Error` and a count of 2. It has to be skipped when it runs as root, who can read the file anyway. The changing file is harder to pin down, since it depends on timing; a writer thread that swaps two complete files by rename, with a check that any `Contents` returned equals one of them, would exercise the repetition without relying on a particular interleaving. A plain unchanged file read twice should still count as one read.

@@ -1,9 +1,11 @@
 /*
  * Reads update files from disk and keeps each result by path, together with a stamp of the file's
  * device, inode, size and modification time. Read returns the kept result while the file's current
- * stamp still matches. Otherwise it reads through ReadUpdateFile outside the lock, and keeps the
- * new result only if the stamp taken after the read equals the one taken before. List gives the
- * regular files of a folder whose names match a mask.
+ * stamp still matches. Otherwise it reads the file outside the lock, and keeps the new result only
+ * if the bytes could be read and the stamp taken after the read equals the one taken before. A
+ * file that changes while it is read is read again, kMaxReadAttempts times in all at most, and is
+ * refused when it still changes then: bytes of two states of a file must not pass for one image.
+ * List gives the regular files of a folder whose names match a mask.
  */
 #include "Bootloader/UpdateFileStore.h"
 
@@ -18,6 +20,27 @@
 namespace tesk {
 
 namespace {
+
+// How many times one check reads a file that keeps changing before it refuses the file.
+constexpr int kMaxReadAttempts = 3;
+
+// How one attempt at reading a file ended.
+enum class TAttemptEnd {
+    Settled, // the result is a verdict on the file: it can be programmed, or why it cannot
+    Failed,  // the file stood still, but its bytes could not be read
+    Changed, // the file was written, replaced or removed during the read
+};
+
+// Whether the path still names the regular file that before describes, not written since. It
+// compares what the store's stamp compares: device, inode, size and modification time.
+bool StoodStill(const std::string& path, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // "*" any text, "?" one character; letters in either case, as file dialogs match.
 bool MatchesFileMask(std::string_view name, std::string_view mask)
@@ -50,11 +73,11 @@
     return m == mask.size();
 }
 
-} // namespace
-
-TUpdateFileRead ReadUpdateFile(const std::string& path)
+// One attempt at reading and checking a file; end tells how far the result can be relied on.
+TUpdateFileRead ReadOnce(const std::string& path, TAttemptEnd& end)
 {
     TUpdateFileRead result;
+    end = TAttemptEnd::Settled;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         result.Error = _("file not found");
@@ -69,7 +92,12 @@
     std::vector<uint8_t> data;
     // This is set before the read, so a read that fails also counts among the store's disk reads.
     result.BytesRead = true;
-    if (!ReadWholeFile(path, data)) {
+    const bool readWhole = ReadWholeFile(path, data);
+    // Looked at before the bytes are judged, so that a half-written trailer is not reported as a
+    // damaged file; and after a failed read too, since the file may have been removed meanwhile.
+    const bool stoodStill = StoodStill(path, info);
+    if (!readWhole || !stoodStill) {
+        end = stoodStill ? TAttemptEnd::Failed : TAttemptEnd::Changed;
         result.Error = _("Update file error: problem reading info section");
         return result;
     }
@@ -78,7 +106,8 @@
         return result;
     }
     result.HasTrailer = true;
-    // The file may have grown since it was measured.
+    // A good trailer does not make the image programmable: it may be empty, or its last record
+    // too short to be read whole.
     if (std::string failure = CheckUpdateImageLength(data.size()); !failure.empty()) {
         result.Error = failure;
         return result;
@@ -87,6 +116,30 @@
     // returned from it share.
     result.Contents = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     return result;
+}
+
+// Reads and checks a file, again while it changes during the read, up to kMaxReadAttempts times.
+// The result and end are those of the last attempt; diskReads grows by one for each attempt that
+// read the file's bytes.
+TUpdateFileRead ReadUntilStill(const std::string& path, TAttemptEnd& end, uint64_t& diskReads)
+{
+    for (int attempt = 1;; ++attempt) {
+        TUpdateFileRead result = ReadOnce(path, end);
+        if (result.BytesRead) ++diskReads;
+        // There is no pause between attempts: a replaced file is complete at once, and a long copy
+        // would outlast any wait short enough for the user.
+        if (end != TAttemptEnd::Changed || attempt == kMaxReadAttempts) return result;
+    }
+}
+
+} // namespace
+
+TUpdateFileRead ReadUpdateFile(const std::string& path)
+{
+    // The result alone matters here; the store also needs how the read ended and the count.
+    TAttemptEnd end = TAttemptEnd::Settled;
+    uint64_t diskReads = 0;
+    return ReadUntilStill(path, end, diskReads);
 }
 
 TUpdateFileStore::TStamp TUpdateFileStore::StampOf(const std::string& path)
@@ -116,12 +169,16 @@
         }
     }
     // Read outside the lock: another file's check need not wait for this one.
-    TUpdateFileRead read = ReadUpdateFile(path);
+    TAttemptEnd end = TAttemptEnd::Settled;
+    uint64_t diskReads = 0;
+    TUpdateFileRead read = ReadUntilStill(path, end, diskReads);
     const TStamp after = StampOf(path);
     std::lock_guard lock(FLock);
-    if (read.BytesRead) ++FDiskReads;
-    // A file that changed while it was read is read again next time.
-    if (after.Valid && after == before)
+    FDiskReads += diskReads;
+    // A file that changed while it was read is read again next time. So is one whose bytes could
+    // not be read: correcting its permissions leaves the stamp as it was, and a kept error would
+    // outlive its cause.
+    if (end == TAttemptEnd::Settled && after.Valid && after == before)
         FEntries[path] = TEntry{after, read};
     else
         FEntries.erase(path);
